The tests for completing a typed date and for widening its year each declare their own two-column table type and repeat the same checking loop. A change to how such a row is checked or reported has to be made twice, and the two can drift apart. The row type and the check should exist once for both tests, with every row kept and a failing row's text still quoted.

ShortFormsReachTheParseAsAFullDate and the year-widening test have the same shape. Each declares a local struct Case with two const char* members, fills an array of rows, and loops over it with an EXPECT_EQ that appends the input text in quotes. The only real differences are the function under test and the member names: typed and completed in one, text and widened in the other. Those names hide the fact that both tests ask the same question, namely which text comes back for a given text and today's date.

The two functions make sharing easy, because datebox::CompleteTypedDate and datebox::WidenTypedYear both take a const CString& and a const COleDateTime& and return a CString. One function pointer type therefore covers both, and no template or lambda is needed. I put a TextCase struct and an ExpectTexts function ahead of the first test. ExpectTexts takes the conversion, today's date and the rows as a std::initializer_list, so each test becomes a single call with its table written in place. ReadTypedDate returns a ReadResult with an ok flag as well as a text, so it does not fit this signature, and I do not stretch the helper to cover it.

The row {"5", "5/12/2026"} shows that the check itself is the same. At present the loop calls CompleteTypedDate("5", Today()), compares the result with "5/12/2026", and prints "5" in quotes on a mismatch. With ExpectTexts, convert is CompleteTypedDate, and the same call, comparison and quoted text follow. Likewise {"12/9", "12/9"} still goes through WidenTypedYear and must come back unchanged. The rows stay as they are, including the comments between them, which are just as legal inside a braced argument as inside an array initializer.

Two details do shift. Today() is evaluated once per test instead of once per row. It reads the injectable clock, and a FakeClock stands still until it is told to move, so every row gets the same date as before. A failure is also reported at the line inside ExpectTexts, with convert in the printed expression instead of the function's name. I accept that, because the test framework still names the failing test and the quoted input identifies the row. EXPECT_EQ does not stop at the first mismatch, so one bad row still leaves the later ones checked.

The helper uses std::initializer_list directly, so I include its header here instead of relying on another header to bring it in. No production code has to change. Since this only restructures existing tests, no new case is needed: the two tables, unchanged, already pin down the behaviour, and both tests should pass exactly as they do today.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -29,11 +30,23 @@
     win::ScopedClock scoped{clock};
 };
 
+// A text and what a conversion should make of it.
+struct TextCase { const char* text; const char* expected; };
+
+// The form shared by completing a typed date and by widening its year alone.
+using TextConversion = CString (*)(const CString& text, const COleDateTime& today);
+
+// Checks each row against `convert`; a failure quotes the row's text.
+void ExpectTexts(TextConversion convert, const COleDateTime& today,
+                 std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(c.text, today), c.expected) << '"' << c.text << '"';
+}
+
 // Completion fills in missing parts but does not pad: "5" becomes "5/12/2026", while "05" keeps
 // its zero. Words and empty text pass through unchanged.
 TEST_F(DateCompletion, ShortFormsReachTheParseAsAFullDate) {
-    struct Case { const char* typed; const char* completed; };
-    const Case cases[] = {
+    ExpectTexts(datebox::CompleteTypedDate, Today(), {
         {"5", "5/12/2026"},         {"05", "05/12/2026"},       {"5/12", "5/12/2026"},
         {"5/12/26", "5/12/2026"},   {"5.12.26", "5/12/2026"},   {"5-12-26", "5/12/2026"},
         {"5\\12\\26", "5/12/2026"}, {"5/12/202", "5/12/2002"},  {"5/12/2026", "5/12/2026"},
@@ -42,24 +55,19 @@
         // A year of fewer than two digits is left to the parse rather than spliced with
         // the "/" before it.
         {"5/12/", "5/12/"},         {"5/12/6", "5/12/6"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(datebox::CompleteTypedDate(c.typed, Today()), c.completed) << '"' << c.typed << '"';
+    });
 }
 
 // With today in 2026, the two-digit years split between 45 and 46: 45 becomes 2045, 19 years
 // ahead, and 46 becomes 1946, 80 years back. "12/9" is long enough but has only one year digit, so
 // it stays.
 TEST_F(DateCompletion, YearWideningAloneAlsoTakesOneSlash) {
-    struct Case { const char* text; const char* widened; };
-    const Case cases[] = {
+    ExpectTexts(datebox::WidenTypedYear, Today(), {
         {"5/12/26", "5/12/2026"}, {"12/99", "12/1999"},     {"05/12/2026", "05/12/2026"},
         {"5/12/45", "5/12/2045"}, {"5/12/46", "5/12/1946"}, {"today", "today"},
         {"5/1", "5/1"},  // shorter than four characters
         {"12/9", "12/9"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(datebox::WidenTypedYear(c.text, Today()), c.widened) << '"' << c.text << '"';
+    });
 }
 
 // A failed read still returns text to show, namely today's date, so callers must look at `ok`.
